Texts in .xlsx workbooks may hold characters written as `_xHHHH_`, for example `_x000D_` for a carriage return, and `_x005F_` for an underscore that would otherwise start such a sequence. We pass these sequences on literally, so imported cells show `_x000D_`, and a column title or sheet name containing one is not found under its real name. A number format holding one can also be mistaken for a date format. Cell texts, stored formula texts, sheet names and number format codes should be read with the characters meant. Anything that does not spell out a character this way should stay exactly as written.

The format has its own escape for characters that XML cannot carry safely: `_x`, four hexadecimal digits and a closing underscore, which together give one UTF-16 code unit. The XML parser knows nothing about it, because to XML the sequence is ordinary text. Resolving it is therefore the job of this reader, and the present lines do not do it.

`ItemText` appends the `child_value()` of each `<t>` and converts the sum with `codepage::Utf8ToWide`. A string item holding `one_x000D_` therefore becomes the wide text `one_x000D_`, ten characters long, although the cell holds `one` and a carriage return. `ValueOf` does the same for a cell of type `str`: it hands the `<v>` text straight to `Utf8ToWide`. In both cases the person importing the sheet gets seven characters of markup inside the data.

The consequence goes beyond looks. `ReadColumn` finds a column by its title, and the ADO connection passes the sheet and column names of a query to it. The sheet name comes from the `name` attribute, also converted without resolving the escape. A sheet whose real name is `_x0041_` is stored as `_x005F_x0041_`, so a query that uses the real name does not match the stored one and gets nothing back.

Number format codes are the fourth place. `ReadDateFormats` passes the raw `formatCode` to `IsDateFormatCode`, whose comment says that one of y, m, d, h, s outside quoted text and similar parts marks a date. A code such as `0_x000D_` contains a D that belongs only to the escape. I expect the scan to take that D for a day, which I should confirm in its body. The format's id would then land in `customDates`, and the imports refuse date cells by their row.

The fix is one function, `Unescape`, which takes UTF-8 and returns UTF-8. I prefer that to a function returning wide text because `IsDateFormatCode` takes a `std::string_view` of `char`, and `ItemText` gathers a `std::string` before it converts. A wide version would force the format code through a conversion and back. With UTF-8 on both sides, each of the four places wraps the value it already reads, and `Utf8ToWide` stays the last step wherever it is used now.

I considered resolving escapes in the document as soon as a part is parsed. That would be wrong, because not every text in a package uses this escape: relationship targets and ids, for instance, are plain XML values. The four places that need it are few and easy to name, so explicit calls are clearer than a blanket pass over all nodes.

The order of resolution matters for `_x005F_`. A text that really reads `_x000D_` is stored as `_x005F_x000D_`. `Unescape` goes from left to right and never looks again at what it has produced: it turns the first seven characters into an underscore, then continues at `x000D_`, which starts no escape. The result is `_x000D_`, as the author typed it. Replacing escapes repeatedly until none is left would turn that into a carriage return.

Since the digits give a UTF-16 code unit, a character beyond U+FFFF takes two escapes. `_xD83D__xDE00_` is a high surrogate followed by a low one, and together they mean U+1F600. Converting each half alone could not give a valid character. `ParseEscape` therefore looks at the next seven characters when it meets a high surrogate, combines both units and reports a length of fourteen. Wide text is UTF-32 in this program, so one `wchar_t` holds the combined character, and `WideToUtf8` encodes it.

Some sequences have the right shape but mean no usable character. Half a pair on its own is not a character, and turning it into a replacement character would lose what the file says. The unit 0 would put a NUL inside a cell text, which could cut the text short in any later code that treats it as a C string. I leave both as written, which is also what the present lines give.

Everything that only resembles an escape has to survive. `EscapedUnit` demands at least seven characters, the leading `_x`, an underscore at the seventh position, and four characters that `std::from_chars` consumes completely in base 16. For an unsigned type, that function accepts neither a sign nor a leading blank, so `_x-00D_` fails. A name like `max_x_value` also fails, and `Unescape` then copies the single underscore and goes on. Both letter cases of the digits count, so `_x000d_` works as well.

In `ItemText` I unescape each `<t>` before it is appended, instead of the joined text afterwards. If one rich-text run ends in `_x00` and the next begins with `0D_`, those are two separate texts that only happen to join into that shape. Resolving the sum would invent an escape that no writer put there. The phonetic runs remain outside the text as before, since the loop still picks only `t` and `r` children.

`ValueOf` treats `str` and `d` in one condition today. I split them, because only `str` is free text, the stored result of a formula. A `d` cell holds a date in ISO form, which has no underscore in it, and its result stays what it is now. A shared string reaches the cell already resolved through `ItemText`, so nothing needs doing at the lookup, and doing it again there would damage the `_x005F_` case.

With an `<si>` whose `<t>` is `a_x0009_b`, the present code yields the nine characters of that markup, while the new code yields `a`, a tab and `b`. A query for a column whose title cell holds that text therefore has to use the tab from then on, and the spelled-out form stops matching. That is the intended difference. A text without `_x` takes one turn through the loop and comes out byte for byte the same.

Tests should pin these results on a small workbook: a carriage return in a shared string and in a `str` cell, `_x005F_x000D_` giving `_x000D_`, a surrogate pair, half a pair, and `_x0000_` kept as written. One more should look up a sheet by a name that is stored escaped, and another should check that a number formatted `0_x000D_` arrives as a number. A run split in the middle of a would-be escape is worth a case too, because joining the runs first is an easy mistake to make later.

@@ -47,6 +47,71 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// Texts of the format write a character XML cannot carry as "_xHHHH_", its
+// UTF-16 code unit in hexadecimal: "_x000D_" is a carriage return. An
+// underscore that would start such a sequence is itself written "_x005F_".
+constexpr size_t kEscapeSize = 7;
+
+bool IsHighSurrogate(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the escape the text starts with; nullopt when it starts
+// with none.
+std::optional<unsigned int> EscapedUnit(std::string_view text)
+{
+    if (text.size() < kEscapeSize || !text.starts_with("_x") || text[kEscapeSize - 1] != '_')
+        return std::nullopt;
+    unsigned int unit = 0;
+    const char* const digitsEnd = text.data() + kEscapeSize - 1;
+    const auto [end, error] = std::from_chars(text.data() + 2, digitsEnd, unit, 16);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return unit;
+}
+
+struct EscapedCharacter {
+    wchar_t character;
+    size_t length;  // of its escape, or of both escapes of a surrogate pair
+};
+
+// The escaped character the text starts with. Half a surrogate pair is no
+// character, and a NUL could cut the text short; both count as plain text.
+std::optional<EscapedCharacter> ParseEscape(std::string_view text)
+{
+    const auto unit = EscapedUnit(text);
+    if (!unit || *unit == 0 || IsLowSurrogate(*unit))
+        return std::nullopt;
+    if (!IsHighSurrogate(*unit))
+        return EscapedCharacter{static_cast<wchar_t>(*unit), kEscapeSize};
+    const auto low = EscapedUnit(text.substr(kEscapeSize));
+    if (!low || !IsLowSurrogate(*low))
+        return std::nullopt;
+    const unsigned int character = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return EscapedCharacter{static_cast<wchar_t>(character), 2 * kEscapeSize};
+}
+
+// The text (UTF-8) with its escapes replaced by the characters they mean.
+// One pass from the left: what an escape yields never starts another, so
+// "_x005F_x000D_" is the text "_x000D_".
+std::string Unescape(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const size_t start = std::min(text.find("_x"), text.size());
+        plain += text.substr(0, start);
+        text.remove_prefix(start);
+        if (const auto escape = ParseEscape(text)) {
+            plain += codepage::WideToUtf8(std::wstring_view(&escape->character, 1));
+            text.remove_prefix(escape->length);
+        } else if (!text.empty()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // Part names have no leading '/': "xl/workbook.xml".
@@ -131,10 +196,11 @@
 {
     std::string text;
     for (const pugi::xml_node& child : item.children()) {
+        // Each <t> by itself: an escape does not reach across runs.
         if (IsNamed(child, "t"))
-            text += child.child_value();
+            text += Unescape(child.child_value());
         else if (IsNamed(child, "r"))
-            text += FirstChild(child, "t").child_value();
+            text += Unescape(FirstChild(child, "t").child_value());
     }
     return codepage::Utf8ToWide(text);
 }
@@ -161,7 +227,8 @@
 
 // A format code that shows a date or a time: one of y, m, d, h, s outside
 // quoted text, escaped characters and bracketed colours, conditions and
-// currencies ("[h]" elapsed hours count).
+// currencies ("[h]" elapsed hours count). The code comes unescaped: the D
+// of a "_x000D_" left in it would pass for a day.
 bool IsDateFormatCode(std::string_view code)
 {
     for (size_t at = 0; at < code.size(); ++at) {
@@ -193,7 +260,7 @@
     const pugi::xml_node styleSheet = FirstChild(*document, "styleSheet");
     std::vector<unsigned int> customDates;
     for (const pugi::xml_node& format : FirstChild(styleSheet, "numFmts").children())
-        if (IsNamed(format, "numFmt") && IsDateFormatCode(format.attribute("formatCode").value()))
+        if (IsNamed(format, "numFmt") && IsDateFormatCode(Unescape(format.attribute("formatCode").value())))
             customDates.push_back(format.attribute("numFmtId").as_uint());
     for (const pugi::xml_node& xf : FirstChild(styleSheet, "cellXfs").children()) {
         if (!IsNamed(xf, "xf"))
@@ -284,7 +351,9 @@
             return std::nullopt;
         return sharedStrings[*index];
     }
-    if (type == "str" || type == "d")
+    if (type == "str")
+        return codepage::Utf8ToWide(Unescape(value));
+    if (type == "d")
         return codepage::Utf8ToWide(value);
     if (type == "b")
         return value == "1";
@@ -447,7 +516,8 @@
     std::vector<SheetEntry> sheets;
     for (const pugi::xml_node& sheet : FirstChild(root, "sheets").children())
         if (IsNamed(sheet, "sheet"))
-            sheets.push_back({codepage::Utf8ToWide(sheet.attribute("name").value()), RelationshipIdOf(sheet)});
+            sheets.push_back({codepage::Utf8ToWide(Unescape(sheet.attribute("name").value())),
+                              RelationshipIdOf(sheet)});
     const bool from1904 = FirstChild(root, "workbookPr").attribute("date1904").as_bool();
     return std::make_unique<OpenXmlWorkbook>(std::move(*archive), std::move(*relationships), std::move(sheets),
                                              from1904);
